When choosing a distance list edition, every row looks alike, so the user must compare dates to find the edition in force today. Make that edition stand out in the list, also for screen reader users, leaving the row texts and tooltips as they are.

BindPeriods builds each row the same way: the text is the first day as dd-MM-yyyy, both days go under FromRole and ToRole, and the tooltip gives the whole span. Nothing in a row depends on today's date. The last day can be read only from the tooltip, so finding the edition in force means hovering over rows or inferring the end of one edition from the start of the next. The current row does not answer the question either, because SetData makes the edition containing the requested date current, and that date need not be today.

I compare today with period.From and period.To while the row is being built, since both days are at hand there. Matching rows get a bold font and an accessible description, because a font weight alone probably tells a screen reader nothing. I prefer this to adding words to the text or the tooltip: the text is probably what Ctrl+C copies, and both should stay plain dates. The QFont has just its weight set, so the family and size should still come from the table. The mark belongs to the item, so it should follow its record when the list is sorted.

Both ends of the span count, so an edition is marked on its first day and on its last. If no edition covers today, no row is marked, and an empty list skips the loop as before. I read the date once before the loop, so one binding cannot judge its rows by two different days around midnight. A window left open past midnight keeps the mark it was given, which seems acceptable for a short-lived dialog.

Take an edition from 14-12-2025 to 12-12-2026 and today as 20-05-2026. At present its row shows "14-12-2025" in the ordinary font with no description; with the change the text is the same, but bold, and the description is "Obowiązuje dzisiaj". An edition starting on 13-12-2026 stays ordinary on that day. A test should build its periods relative to QDate::currentDate(): one that ended yesterday, one covering today and one starting tomorrow, expecting the middle row alone to be bold and described. Single-day periods of yesterday, today and tomorrow would pin down both inclusive ends.

@@ -14,6 +14,7 @@
 #include "uHelpContext.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +44,17 @@
     // A click triggers the action, so the button and the double click in the list share one path
     // to accept.
     QObject::connect(AButton, &QPushButton::clicked, AAction, &QAction::trigger);
+}
+
+// Marks the row of an edition in force today: bold for the eye, a description for a screen
+// reader. The row's text and hint stay plain dates.
+void MarkInForce(QStandardItem *AItem)
+{
+    // Only the weight is set, so the family and size still come from the table.
+    QFont font;
+    font.setBold(true);
+    AItem->setFont(font);
+    AItem->setAccessibleDescription(QStringLiteral("Obowiązuje dzisiaj"));
 }
 
 } // namespace
@@ -147,6 +159,8 @@
     // Earlier rows are removed first, so binding twice replaces the list rather than appending to
     // it.
     FModel->removeRows(0, FModel->rowCount());
+    // Read once, so that every row is judged by the same day.
+    const QDate today = QDate::currentDate();
     for (const TWOTPeriod &period : APeriods) {
         auto *item = new QStandardItem(period.From.toString(QStringLiteral("dd-MM-yyyy")));
         item->setData(period.From, FromRole);
@@ -154,6 +168,9 @@
         item->setToolTip(QStringLiteral("%1 – %2").arg(period.From.toString(QStringLiteral("dd-MM-yyyy")),
                                                        period.To.toString(QStringLiteral("dd-MM-yyyy"))));
         item->setEditable(false);
+        // Both ends of the span are included, as in SetData.
+        if (period.From <= today && today <= period.To)
+            MarkInForce(item);
         FModel->appendRow(item);
     }
     // An empty vector still counts as bound: GetData then returns an invalid date instead of
